On the NTP page, the Stratum, Reference ID type and reference clock choices show bare numbers and codes. Someone who does not know that stratum 16 means unsynchronized, or which signal "DCF" or "TDF" stands for, must look it up elsewhere before setting up a realistic client.

Resting the pointer on one of these three choices should explain its current selection in a short translatable text. The text should follow the selection, both when the user picks another item and when the page is loaded or reset. A choice without a selection should explain nothing. Items, stored values and field visibility stay as they are.

The NTP page asks the user for protocol header values, and three of its choices offer them in the protocol's own shorthand. `page.stratum` lists the numbers "1" to "16", `page.refIdType` lists four kinds of reference ID, and `page.refIdClock` lists nineteen clock codes followed by "Custom". None of these lines says what an item means, so the page only serves people who already know the NTP header by heart.

The missing knowledge is not obscure, but it matters for a simulation. Stratum 1 describes a primary server, strata 2 to 15 describe secondary servers, and stratum 16 means that there is no synchronization. An MD5 hash as reference ID belongs to a time source with an IPv6 address. A user who picks items by guesswork gets clients whose headers contradict each other, and nothing on the page hints at it.

I want the explanation to appear where the question arises, which is on the choice itself. A tooltip fits: it takes no room on a page that is already long, and it leaves the rows and their layout alone. The image buttons that `PageRowBuilder` makes already carry tooltips, so the dialog's users know the idea.

The obvious alternative is to write the meaning into the item labels, for example "DCF" followed by its station. That would change texts that users recognise, and the longer labels would probably not fit the 200-pixel inputs the builder makes. A static text beside each choice is another option, but it would need a new control in the row, and for the clock it would have to be shown and hidden together with the choice. A tooltip belongs to its window and disappears with it.

The texts for the type and the clock go into two arrays indexed by item position, because the page already works with positions throughout. `MeaningOf` takes the array by reference, so it knows the length, and it returns null for any position outside the array. The stratum needs no array of sixteen entries, since fourteen of them would be equal. `StratumMeaning` uses four comparisons instead.

The weak point of an array indexed by position is that it can drift from the list it describes. The builder takes the items as an `initializer_list<const char*>`, so I cannot feed the choice from my array without filling the control by hand after it is made. I keep the list as it is, mark every entry of `kReferenceClockMeanings` with its code, and put a comment at the place where the choice is created. Whoever adds a clock then sees that both must change.

`SetMeaning` is the single place that touches the tooltip. With a text it calls `SetToolTip` with the translated string, and with null it calls `UnsetToolTip`. The null case has to be separate for two reasons. A tooltip from an earlier selection must not survive when the choice loses its selection, and an empty string must not go through `wxGetTranslation`, because gettext-style catalogs keep their header under the empty key.

The case without a selection is real. `SelectItem` selects nothing when the stored value is not one of the choice's items, and `GetSelection` then returns -1. `MeaningOf` rejects it through `item >= 0`, and `StratumMeaning` rejects it through its first comparison. So a group with an odd stored value shows an empty choice with no explanation, rather than the explanation of the item that was selected before.

For the reference ID there is already one rule that runs at every moment that matters. `ApplyNtpReferenceId` is called by both reference handlers and by the load after both selections are made. It reads both selections to decide the visibility, so I read them into `type` and `clock` once and use the same two numbers for the explanations. The arguments of `NtpReferenceVisibility` are the same as before, and so are the four `Show` calls. The clock's tooltip is also set while the clock choice is hidden, which is harmless, and it is right as soon as the choice appears again.

The stratum has no such rule, because no other control depends on it. A new member function would have to be declared in the dialog's header, which is more than this needs. I bind a small lambda to `wxEVT_CHOICE` on the control itself, right after it is created, and capture only the `wxChoice` pointer, whose window also owns the binding. The lambda calls `event.Skip()`, so any handler further up still receives the event.

Setting a selection from code raises no choice event, as the dialog's own header states, so the binding alone would miss the load. `LoadNtpPage` therefore calls `ShowStratumMeaning` directly after `SelectItem(*page.stratum, values.stratum)`. The Reset image is bound to the same loader, so a reset brings the explanation back to the stored stratum along with the selection.

Take a user who picks "DCF", which is item 2 of the clock choice. Under the present lines `ApplyNtpReferenceId` only decides which of the four controls shows, and resting the pointer on the choice gives nothing. With the new lines the tooltip reads "Longwave radio, Mainflingen, Germany, 77.5 kHz". If the user then takes "PPS", item 12, the text becomes "Generic pulse-per-second signal". For the stratum, item 0 gives the primary server text, item 2, which is stratum 3, gives the secondary server text, and item 15, which is stratum 16, gives "Not synchronized".

The new texts are ordinary source strings for the translation. Where a catalog has no entry for them, `wxGetTranslation` returns the English text, so the page remains usable before translators have caught up. I keep each text to one short phrase so that the tooltip stays on one line. The two radio stations and services that share a country still differ in their wording where the station, band or kind of service differs.

A test should load a group with stratum 16 and check the stratum tooltip, then select another item, send the choice event and check that the text follows. For the clock I would pin down the first item, "DCF" and the last item, "Custom", since an entry missing from the array would shift the later texts or leave "Custom" with none. One more check should clear a selection, run the loader or the rule, and expect no tooltip. It is also worth checking that the four reference controls show exactly as before for each type, because their rule is one of the three existing functions whose bodies change.

@@ -1,5 +1,7 @@
 // The NTP page: the header values of the simulated clients' requests, their
 // source port, symmetric-key authentication and the client simulation.
+#include <cstddef>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -22,6 +24,70 @@
 
 // Caps the reference text field at four characters.
 constexpr int kReferenceTextLength = 4;
+
+// What the items of the reference ID type stand for, by position.
+constexpr const char* kReferenceTypeMeanings[] = {
+    // Reference Clock
+    "Code of the reference clock that a primary server is synchronized to",
+    // IPv4 Address
+    "Address of the time source, when it is reached over IPv4",
+    // MD5 Hash
+    "Start of the MD5 hash of the time source's address, when it is reached over IPv6",
+    // Unsynchronized
+    "No time source has been selected yet",
+};
+
+// What the items of the reference clock choice stand for, by position: the order is that of the
+// codes in CreateNtpPage.
+constexpr const char* kReferenceClockMeanings[] = {
+    "Automated telephone time service, United States",                  // ACTS
+    "Shortwave radio, Ottawa, Canada",                                  // CHU
+    "Longwave radio, Mainflingen, Germany, 77.5 kHz",                   // DCF
+    "Galileo navigation satellites",                                    // GAL
+    "Geostationary weather satellites, United States",                  // GOES
+    "Global Positioning System satellites",                             // GPS
+    "Longwave radio, Prangins, Switzerland, 75 kHz",                    // HBG
+    "IRIG time code signal",                                            // IRIG
+    "Longwave radio, Japan, 40 kHz and 60 kHz",                         // JJY
+    "LORAN-C radio navigation, 100 kHz",                                // LORC
+    "Longwave radio, Anthorn, United Kingdom, 60 kHz",                  // MSF
+    "Telephone modem time service, United States",                      // NIST
+    "Generic pulse-per-second signal",                                  // PPS
+    "Telephone modem time service, Europe",                             // PTB
+    "Longwave radio, Allouis, France, 162 kHz",                         // TDF
+    "Naval observatory telephone modem time service, United States",    // USNO
+    "Shortwave radio, Fort Collins, United States",                     // WWV
+    "Longwave radio, Fort Collins, United States, 60 kHz",              // WWVB
+    "Shortwave radio, Kauai, Hawaii, United States",                    // WWVH
+    "A code of your own, up to four characters",                        // Custom
+};
+
+// The meaning at position `item`, or null when no item is selected (-1) or the position has none.
+template <size_t N>
+const char* MeaningOf(const char* const (&meanings)[N], int item) {
+  return item >= 0 && size_t(item) < N ? meanings[item] : nullptr;
+}
+
+// The meaning of item `item` of the stratum choice, which stands for stratum item + 1; null for
+// any other position.
+const char* StratumMeaning(int item) {
+  if (item < 0 || item > 15) return nullptr;
+  if (item == 0) return "Primary server, synchronized to a reference clock";
+  if (item == 15) return "Not synchronized";
+  return "Secondary server, synchronized to another NTP server";
+}
+
+// Explains the selection of `choice` in its tooltip. Without a meaning the choice has no tooltip,
+// so that the one of an earlier selection does not stay.
+void SetMeaning(wxChoice& choice, const char* meaning) {
+  if (meaning == nullptr) {
+    choice.UnsetToolTip();
+  } else {
+    choice.SetToolTip(wxGetTranslation(meaning));
+  }
+}
+
+void ShowStratumMeaning(wxChoice& stratum) { SetMeaning(stratum, StratumMeaning(stratum.GetSelection())); }
 
 }  // namespace
 
@@ -39,6 +105,12 @@
   // Item i stands for stratum i + 1; LoadNtpPage selects by position, not by stratum value.
   page.stratum = rows.Choice(row, kIdNtpStratum,
                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"});
+  // No other control depends on the stratum: a new selection only changes its explanation.
+  wxChoice* stratum = page.stratum;
+  stratum->Bind(wxEVT_CHOICE, [stratum](wxCommandEvent& event) {
+    ShowStratumMeaning(*stratum);
+    event.Skip();
+  });
   page.reset = rows.ResetButton(row);
   page.reset->Bind(wxEVT_LEFT_UP, &KRTRCUnitGroupDialog::LoadNtpPage, this);
   row = rows.Row();
@@ -64,6 +136,7 @@
   wxBoxSizer* column = rows.Column(row);
   page.refIdType = rows.ColumnChoice(column, kIdNtpReferenceIdType,
                                      {"Reference Clock", "IPv4 Address", "MD5 Hash", "Unsynchronized"});
+  // kReferenceClockMeanings explains these codes by position: a change here needs one there.
   page.refIdClock = rows.ColumnChoice(column, kIdNtpReferenceClock,
                                       {"ACTS", "CHU",  "DCF", "GAL", "GOES", "GPS",  "HBG", "IRIG", "JJY",  "LORC",
                                        "MSF",  "NIST", "PPS", "PTB", "TDF",  "USNO", "WWV", "WWVB", "WWVH", "Custom"});
@@ -162,6 +235,8 @@
   NtpPage& page = ntpPage;
   const NtpForm values = NtpPageOfGroup(*workingGroup);
   SelectItem(*page.stratum, values.stratum);
+  // Selecting from code raises no event, so the explanation is brought up to date here.
+  ShowStratumMeaning(*page.stratum);
   SelectItem(*page.precision, values.precision);
   SetStoredText(*page.rootDelay, ToDisplayText(values.rootDelay));
   SetStoredText(*page.rootDispersion, ToDisplayText(values.rootDispersion));
@@ -200,8 +275,13 @@
 
 void KRTRCUnitGroupDialog::ApplyNtpReferenceId() {
   NtpPage& page = ntpPage;
+  const int type = page.refIdType->GetSelection();
+  const int clock = page.refIdClock->GetSelection();
+  // The clock is explained even while it is hidden, so that it is right when it shows again.
+  SetMeaning(*page.refIdType, MeaningOf(kReferenceTypeMeanings, type));
+  SetMeaning(*page.refIdClock, MeaningOf(kReferenceClockMeanings, clock));
   // Each of the four reference controls is shown or hidden from the two selections.
-  const NtpReferenceRows rows = NtpReferenceVisibility(page.refIdType->GetSelection(), page.refIdClock->GetSelection());
+  const NtpReferenceRows rows = NtpReferenceVisibility(type, clock);
   page.refIdClock->Show(rows.clock);
   page.refIdText->Show(rows.text);
   page.refIdIPv4->Show(rows.ipv4);
@@ -239,7 +319,8 @@
   LayOutPage(kPageNTP);
 }
 
-// Both reference choices lead to the same rule, since either one can change which field shows.
+// Both reference choices lead to the same rule, since either one can change which field shows. The
+// rule also explains the two selections in the choices' tooltips.
 void KRTRCUnitGroupDialog::OnNtpReferenceIdTypeChoice(wxCommandEvent& event) {
   ApplyNtpReferenceId();
   event.Skip();
